The tests for the partial settings reader cover the keys unevenly. In the array form, `harnessPath`, `palette`, `fonts` and `hiddenProviders` are always null, and the `notify` list reads the same in either direction, so a swapped position would go unnoticed. Several keys have no invalid-type case, and some enumeration names are not read at all.

Please cover these gaps: the array places with values, every name of the four enumerations, wrong types and unknown names for the neglected keys, and a repeated key for all twelve. The largest accepted interval should be checked too. Existing checks stay as they are.

The array form is where I start, because there a field is known only by its position. The text in `ArrayFormTakesTheFileOrder` gives `["/a"]`, `false`, `"~/old"`, `0`, a `notify` list, `"light"`, `"es"` and `true`, and puts null in the third, eighth, ninth and tenth places. The comment above it names the third element as `harnessPath`. By the declaration order of `Partial`, the other three are `palette`, `fonts` and `hiddenProviders`.

A null reads the same for any optional field. If the decoder listed `fonts` before `palette`, this text would still give exactly the expected result, since both places hold null. The test is meant to fix the order of the list, yet four of its twelve places would accept the wrong field.

The `notify` list inside that text has a similar blind spot. It is `[true,false,true]`, so it fixes `quota` in the middle, but `findings` and `updates` are both true. Swapping those two would go unseen.

I therefore want a second array text that complements the first. It holds `"~/harness"` in the third place, `"sumi"` in the eighth, `"inter"` in the ninth and `["omp"]` in the tenth, and null in most of the places the first text fills. For `notify` it holds `[false,true,true]`, which is true in the middle and differs between its two ends. With `palette` and `fonts` swapped, this text would fail at once, because `sumi` is not a name of `Fonts` and `inter` is not a name of `Palette`.

I considered filling the nulls in the existing text instead. That would lose what its comment explains, namely that a null holds the place of a field that is not given. Two texts keep that point and still give each place a value once. The comment of the first test needs a pointer to the second, so that nobody takes its nulls for an oversight.

The fifth place of the new text is also a good home for the upper bound of the interval. The table of invalid texts already refuses `4294967296` with the expectation `u32`, and the field in `Partial` is a `std::uint32_t`. Reading `4294967295` successfully sets the accepting side right next to the refusing one, so a limit that is one too low would show.

Next come the enumerations. `settings.h` gives three names for `Theme`, four for `Palette`, three for `Fonts` and three for `Language`. The reader turns a name into the variant with the same index, so a name in the wrong slot would load as a different setting without any error. The existing valid texts probably read only one or two names of each type, which leaves most slots unchecked.

I want each name read in both accepted forms, the plain text and an object whose only key is the name with the value null. For example, `{"palette": "neutral"}` and `{"palette": {"neutral": null}}` must both give a `Partial` with only `palette` set, to `Palette::Neutral`. A small template that takes the key, the member pointer and the list of names does this for all four types, and comparing the whole record also shows that no other field is touched.

It would be shorter to loop over `EnumNames<E>::names` and cast the index back to the type. That would repeat the decoder's own rule, so a renamed or reordered entry would change both sides together and still pass. These names stand in settings files that users already have, so I write them out beside their variants in the test.

The table of invalid texts leans on a few keys. Around the unknown-name case it has `theme` and `language`, and the type cases nearby use `roots` and `velorinCode`. I add an unknown name for `palette` and for `fonts`, whose messages list their own variants, and the number `1` for `palette`, `fonts` and `language`, which gives `expected value` just as the neighbouring `theme` case does. The other neglected keys get a value of the wrong type: `setupDone`, `harnessPath`, `velorinPath`, `hiddenProviders` and `notify`.

I take the expected messages from cases that already stand there. A null inside `roots` gives `invalid type: null, expected a string`, and `hiddenProviders` has the same type, so it must give the same text. For `notify: true` I am less willing to guess how the record is named in the message, so that entry leaves the message empty and compares only the line, which the table already allows.

The array form deserves invalid elements as well as a wrong length. The table has lists of 11 and 13 nulls, but a bad element inside a list of the right length is a separate path. I put the bad element on the second line of the text so that the reported line says something. `"true"` in the second place must be refused as a boolean, a null inside the `notify` list must be refused because its switches are not optional, and `"inter"` in the eighth place must fail against the names of `Palette`.

Repeated keys are best handled by a loop rather than twelve table entries. For each key the text holds the member twice with the value null, on lines two and three. For `setupDone`, the expected error is ``duplicate field `setupDone` `` on line 3. Using null also shows that a null member counts as given, so a decoder that only checks whether the optional is already filled would not pass. An unknown key written twice must still load and set nothing, since unknown keys are skipped, and one short check pins that.

All of this only adds expectations, and the reader itself should need no change. The template needs `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on what the records header brings in. Columns stay out of the new cases: the exact byte where each kind of error is placed is a separate question, and I would have to check it case by case before pinning it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -52,6 +55,53 @@
   EXPECT_EQ(*p, expected);
 }
 
+// Reads each name of an enumeration under its key, as the plain name and as an object whose only key
+// is the name, and expects that one field to be set. The names are written out by the caller rather
+// than taken from EnumNames, so that a renamed or reordered entry there fails.
+template <class E>
+void expect_every_name(std::string_view key, std::optional<E> Partial::*field,
+                       const std::vector<std::pair<std::string_view, E>>& names) {
+  for (const auto& [name, value] : names) {
+    Partial expected;
+    expected.*field = value;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const auto& given : {quoted, "{" + quoted + ": null}"}) {
+      const std::string text = "{\"" + std::string(key) + "\": " + given + "}";
+      auto p = read_partial_settings(text);
+      ASSERT_TRUE(p.ok()) << text << ": " << p.error().to_string();
+      EXPECT_EQ(*p, expected) << text;
+    }
+  }
+}
+
+TEST(PartialSettingsTest, EveryNameOfTheEnumerations) {
+  expect_every_name<Theme>("theme", &Partial::theme,
+                           {
+                               {"system", Theme::System},
+                               {"light", Theme::Light},
+                               {"dark", Theme::Dark},
+                           });
+  expect_every_name<Palette>("palette", &Partial::palette,
+                             {
+                                 {"warm", Palette::Warm},
+                                 {"neutral", Palette::Neutral},
+                                 {"slate", Palette::Slate},
+                                 {"sumi", Palette::Sumi},
+                             });
+  expect_every_name<Fonts>("fonts", &Partial::fonts,
+                           {
+                               {"geist", Fonts::Geist},
+                               {"atkinson", Fonts::Atkinson},
+                               {"inter", Fonts::Inter},
+                           });
+  expect_every_name<Language>("language", &Partial::language,
+                              {
+                                  {"system", Language::System},
+                                  {"en", Language::En},
+                                  {"es", Language::Es},
+                              });
+}
+
 TEST(PartialSettingsTest, NothingGiven) {
   // Includes the list form with twelve nulls, one for each field, which means the same as an empty
   // object.
@@ -83,7 +133,8 @@
 TEST(PartialSettingsTest, ArrayFormTakesTheFileOrder) {
   // Elements are matched by position, so a null holds the place of a field that is not given. The
   // third element is harnessPath, and "~/old" in the fourth is velorinPath. The same holds inside
-  // notify, where the middle value is quota.
+  // notify, where the middle value is quota. The fields that are null here get their values in the
+  // next test.
   auto p = read_partial_settings(
       R"([["/a"],false,null,"~/old",0,[true,false,true],"light",null,null,null,"es",true])");
   ASSERT_TRUE(p.ok()) << p.error().to_string();
@@ -96,6 +147,24 @@
   expected.theme = Theme::Light;
   expected.language = Language::Es;
   expected.setup_done = true;
+  EXPECT_EQ(*p, expected);
+}
+
+TEST(PartialSettingsTest, ArrayFormPlacesOfTheOtherFields) {
+  // Together with the test before, every place of the list is read with a value once. 4294967295 is
+  // the largest interval accepted. In notify only findings is off, which tells the first place from
+  // the last.
+  auto p = read_partial_settings(
+      R"([null,null,"~/harness",null,4294967295,[false,true,true],null,)"
+      R"("sumi","inter",["omp"],null,null])");
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  Partial expected;
+  expected.harness_path = "~/harness";
+  expected.scan_interval_minutes = 4294967295u;
+  expected.notify = Notify{false, true, true};
+  expected.palette = Palette::Sumi;
+  expected.fonts = Fonts::Inter;
+  expected.hidden_providers = std::vector<std::string>{"omp"};
   EXPECT_EQ(*p, expected);
 }
 
@@ -124,16 +193,36 @@
        1},
       {"{\n  \"theme\": \"Dark\"\n}",
        "unknown variant `Dark`, expected one of `system`, `light`, `dark`", 2},
+      {"{\n  \"palette\": \"dark\"\n}",
+       "unknown variant `dark`, expected one of `warm`, `neutral`, `slate`, `sumi`", 2},
+      {"{\n  \"fonts\": \"slate\"\n}",
+       "unknown variant `slate`, expected one of `geist`, `atkinson`, `inter`", 2},
+      {"{\n  \"palette\":\n    1\n}", "expected value", 3},
+      {"{\n  \"fonts\":\n    1\n}", "expected value", 3},
+      {"{\n  \"language\":\n    1\n}", "expected value", 3},
       {"{\n  \"theme\":\n    1\n}", "expected value", 3},
       {"{\"language\": \"fr\"}", "unknown variant `fr`, expected one of `system`, `en`, `es`", 1},
       {"{\n  \"roots\": [\"/a\", null]\n}", "invalid type: null, expected a string", 2},
       {"{\n  \"roots\":\n  \"/a\"\n}", "invalid type: string \"/a\", expected a sequence", 3},
       {"{\"velorinCode\": \"true\"}", "invalid type: string \"true\", expected a boolean", 1},
       {"{\"velorinCode\": 1}", "invalid type: integer `1`, expected a boolean", 1},
+      {"{\n  \"setupDone\": \"yes\"\n}", "invalid type: string \"yes\", expected a boolean", 2},
+      {"{\n  \"harnessPath\": 1\n}", "invalid type: integer `1`, expected a string", 2},
+      {"{\n  \"velorinPath\": [\n  ]\n}", "", 2},  // only the line is compared
+      {"{\n  \"hiddenProviders\":\n  \"codex\"\n}",
+       "invalid type: string \"codex\", expected a sequence", 3},
+      {"{\n  \"hiddenProviders\": [\"codex\", null]\n}", "invalid type: null, expected a string", 2},
+      {"{\n  \"notify\": true\n}", "", 2},  // only the line is compared
       {"{\n  \"model\": [1, 2,]\n}", "", 2},  // the reader's own syntax message
       {"{}\nx", "trailing characters", 2},
       {"[null,null,null,null,null,null,null,null,null,null,null]",
        "invalid length 11, expected struct Partial with 12 elements", 1},
+      {"[null,\n\"true\",null,null,null,null,null,null,null,null,null,null]",
+       "invalid type: string \"true\", expected a boolean", 2},
+      {"[null,null,null,null,null,\n[true,null,true],null,null,null,null,null,null]",
+       "invalid type: null, expected a boolean", 2},
+      {"[null,null,null,null,null,null,null,\n\"inter\",\"sumi\",null,null,null]",
+       "unknown variant `inter`, expected one of `warm`, `neutral`, `slate`, `sumi`", 2},
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null]", "trailing characters",
        1},
   };
@@ -146,6 +235,26 @@
     }
     EXPECT_EQ(p.error().position.line, c.line) << c.text;
   }
+}
+
+TEST(PartialSettingsTest, ARepeatedKeyIsInvalidForEveryField) {
+  // A null counts as given, so the second member is refused on its own line, the third.
+  const std::vector<std::string_view> keys = {
+      "roots",  "velorinCode", "harnessPath", "velorinPath",     "scanIntervalMinutes", "notify",
+      "theme",  "palette",     "fonts",       "hiddenProviders", "language",            "setupDone",
+  };
+  for (auto key : keys) {
+    const std::string member = "  \"" + std::string(key) + "\": null";
+    const std::string text = "{\n" + member + ",\n" + member + "\n}";
+    auto p = read_partial_settings(text);
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_EQ(p.error().message, "duplicate field `" + std::string(key) + "`") << text;
+    EXPECT_EQ(p.error().position.line, 3u) << text;
+  }
+  // An unknown key is skipped however often it stands there.
+  auto p = read_partial_settings(R"({"model": 1, "model": 2})");
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  EXPECT_EQ(*p, Partial{});
 }
 
 TEST(PartialSettingsTest, AnErrorAfterGoodFieldsDiscardsThemAll) {
